The tests for `info --channels-from` try one middle channel of a six-channel file, one number past the end, and a word whose exit code goes unchecked. Cover the first and last channels, the word's failing exit code, and valid and out-of-range channels on piped input, so that boundary mistakes are caught.

The six-channel WAVE file is opened with `--channels-from 5`, and the output has to contain `channels: 1` and `opened as mono from channel 5`. Channel 7 must fail with exit code 1 and an exact message. The value `left` has only its message checked. Channel 5 sits safely inside the range, so an off-by-one that refuses channel 6 or mishandles channel 1 would pass. A run that printed the right complaint about `left` but still exited 0 would pass too, and a script relying on the exit code would carry on.

The message for channel 7 says the file has 6 channels, so 1 and 6 are the two valid ends. I put them in a loop with 5, because all three make the same claim and differ only in the number. With input 6, nothing is run today; the loop requires exit code 0, one channel and `opened as mono from channel 6`. For `left`, I ask only for an exit code above 0. The present checks do not settle which failure code belongs to a malformed `--channels-from` value, and `TProgramRun` uses -1 for a program that did not exit normally, so "not equal to 0" would be too loose.

For `info -`, the pipe test only checks that it prints the rate of a stereo FLAC stream; it never selects a channel there. Piped input probably reaches the channel selection by a different route than a named file, so both sides of its limit deserve a check. Channel 2 must succeed with `channels: 1`, and channel 3 must exit with 1 and report `has 2 channels, no channel 3.`. I match that part of the message rather than the whole line, because the name the program gives to standard input is not established by these checks.

I leave out channel 0 and an empty value, since nothing here fixes their wording or exit code. The existing checks for 5, 7 and `left` all remain, and no program behaviour has to change.

@@ -56,13 +56,18 @@
                        "source: FLAC 24-bit 96000 Hz, opened as 16-bit\nloudness: -inf LUFS\ntrue peak: -3.0 dBTP\n");
 
     const std::string six = Sox("six.wav", {"-r", "8000", "-b", "16", "-c", "6"});
-    run = Cli({"info", six, "--channels-from", "5"});
-    EXPECT_NE(run.out.find("channels: 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("opened as mono from channel 5"), std::string::npos) << run.out;
+    // The first and the last channel open as one between them does.
+    for (const char* channel : {"1", "5", "6"}) {
+        run = Cli({"info", six, "--channels-from", channel});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("channels: 1\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::string("opened as mono from channel ") + channel), std::string::npos) << run.out;
+    }
     run = Cli({"info", six, "--channels-from", "7"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "six.wav has 6 channels, no channel 7.\n");
     run = Cli({"info", six, "--channels-from", "left"});
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_EQ(run.err, "--channels-from takes 1+2, mix or a channel number, not left\n");
 }
 
@@ -78,6 +83,13 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Samples read:             13230") << run.out;
     run = Shell("'" + CliPath() + "' info - < '" + flac + "'");
     EXPECT_EQ(run.out.substr(0, 12), "rate: 22050\n");
+    // A channel of piped sound is chosen, or refused, as one of a file is.
+    run = Shell("'" + CliPath() + "' info - --channels-from 2 < '" + flac + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("channels: 1\n"), std::string::npos) << run.out;
+    run = Shell("'" + CliPath() + "' info - --channels-from 3 < '" + flac + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("has 2 channels, no channel 3."), std::string::npos) << run.err;
 }
 
 TEST_F(FormatsCliTest, TheExtensionOrFormatPicksTheTypeWritten) {
